Some shape tests can pass while the shape code is wrong. The "turned box" ray case turns a cube by 90 degrees, which changes nothing. The size of a turned box's bounds is compared on y alone. ShapeOverlapsSphere is asked only when the second shape is the sphere, and one wrong ray answer ends the test and hides later cases.

Make these tests notice lost rotations, mixed-up half sizes and oversized bounds, for spheres too. Check box rays on tilted faces and around maxDistance, check whichever shape is a sphere, and let remaining ray cases run after a wrong answer.

The weakness here is in the tests, not in anything I know to be wrong in the shape code. Several checks look as if they cover rotation, box size or argument order, but they would give the same result if that part of the maths were broken. I want each of them to be able to fail for the reason its name suggests.

The clearest example is the "turned box" row in the ray table. It uses UnitBox at (0, 0, 5) turned by EulerDegrees(0, 90, 0), and expects distance 4.5 and normal (0, 0, -1). UnitBox has a half size of 0.5 on each axis, so a quarter turn maps the cube onto itself. If RaycastShape ignored the box axes completely, the nearest face would still be at z = 4.5 with the same normal, and the row would pass.

A box with three different half sizes removes that symmetry. I add a small LongBox helper beside UnitBox, with half sizes 0.5, 1 and 2. After the same quarter turn about y, the half size 2 lies along world x and 0.5 lies along world z. A ray along z from the origin to a LongBox at (0, 0, 5) should then travel 4.5, whereas code that ignores the turn would report 3. A ray along x to one at (5, 0, 0) should travel 3, and ignoring the turn would give 4.5.

I considered changing the existing row to use the long box, but it is a valid check of what it does cover, so I keep it and put the stronger rows after it. Two more rows probe the box near its end in x: a ray starting at x = 1.9 must hit, and one at x = 2.1 must miss. Together they bracket the half size 2, just as the overlap cases straddle the point of contact.

Quarter turns still leave the faces aligned with the world axes, so the expected normals would look right even if the code returned a world axis instead of the turned one. For that reason I also want faces at 30 degrees. A ray through the centre of a unit cube turned by 30 degrees enters 0.5 / cos(30) before the centre, which is about 0.577. With the centre 5 away, the distance is about 4.423, and the normal must be that of the tilted face.

For those expected normals I use Forward and Up from the engine's math header, applied to the same rotation. Writing out sines and cosines by hand would also fix the sign convention of EulerDegrees, which is not what this test is about. The yaw case expects the negated Forward, and the pitch case, seen from above, expects Up. At 30 degrees the other candidate face would be met 0.5 / sin(30) = 1 before the centre, which is earlier than 0.577. A ray is inside the box only once it has passed both faces, so the later crossing is the true entry and there is no tie at an edge.

The distance limit deserves the same treatment for boxes. The box rows around the end of the table use a limit of 10, far beyond their expected distances, and a box branch that forgot maxDistance would pass them. A unit box at z = 5 is met at 4.5, so a limit of 4.51 must hit and 4.49 must miss. I add the matching sphere hit as well: radius 1 at z = 5 is met at 4, so a limit of 4.01 must still accept it.

The overlap table gets the long box too, with the same quarter turn. Its reach along x is 2, so a sphere of radius 0.5 at x = 2.4 overlaps it, because the gap of 0.4 is smaller than the radius. Its reach along z is 0.5, so the same sphere at z = 1.1 is 0.6 away and does not. If the turn were lost, the first answer would become false and the second true. Two rows against a unit box use the same positions, because box against box is probably tested by a different path from sphere against box.

Then there is the question of who is asked. The loop calls ShapeOverlapsSphere only when c.b is a sphere, and the comment beside it admits that a case with its sphere only in a would skip the check. That is a trap for whoever writes the next row. The remedy is a second, symmetric condition on c.a instead of a rule about how rows must be written. One new row deliberately puts its sphere first, so the second condition is exercised by a mixed pair. Sphere pairs now ask the question in both directions, which is harmless, since overlap is symmetric. The comment about argument order also has to change, because swapping no longer always puts the sphere first.

The bounds test has a similar gap. It checks that the corners of the turned box lie inside the Aabb on all three axes, but the closing check that the bounds are no larger than needed looks only at y. Bounds twice too wide in x or z would pass, and the broadphase would then probably do needless work without any test complaining. The same formula holds for each component, so I run it over k with the half sizes 0.5, 1 and 2 unchanged, and leave the tolerance at 1e-5.

A sphere's bounds deserve an equally strict check. The overlap loop asks only that bounds overlap when the shapes do, which oversized bounds satisfy easily. A short test places a sphere of radius 0.5 at (1, -2, 3) and expects bounds from (0.5, -2.5, 2.5) to (1.5, -1.5, 3.5). The centre has a different coordinate on each axis so that a swapped component shows, and the negative one guards against a slip with signs.

Finally, the ray loop uses ASSERT_EQ on the hit result, so the first wrong answer leaves the test and the rows after it never run. With more rows in the table, that hides more, and the pattern of failures is often what identifies the fault: all turned boxes, say, or only the limits. I store the result in hit and use EXPECT_EQ instead. The distance and normal are compared only if a hit was both expected and returned, since after an unexpected miss they would only add noise about unwritten outputs. A wrong answer still fails the test.

On numerical safety, I keep the new inputs away from exact contact. The overlap rows have a margin of 0.1, the end-of-box rays also 0.1, and the limit rows 0.01. Rounding in a 90 degree rotation is around 1e-7, so none of these should depend on how the quaternion is converted to axes. The tilted distances are compared with the existing tolerance of 1e-4, which is ample for a square root and a division in float.

The shape header says that touching counts as overlap, that RaycastShape takes a normalised direction, and that a hit beyond maxDistance is a miss. The new expectations follow from those statements and from plain geometry, so they should hold with the shape code as it stands. I have not run them yet, and that is the first thing to do. As a further check, temporarily dropping the rotation in WorldShape::Box should make all the long box rows but the one just past its end fail, while the old cube row keeps passing.

@@ -12,6 +12,12 @@
 namespace {
 WorldShape UnitBox(const Vec3& c, const engine::Quat& q = engine::kIdentity) {
     return WorldShape::Box(c, q, Vec3(0.5f));
+}
+
+// Three different half sizes: unlike a cube, this box shows when a half size is applied along the
+// wrong axis or a quarter turn is lost.
+WorldShape LongBox(const Vec3& c, const engine::Quat& q) {
+    return WorldShape::Box(c, q, Vec3(0.5f, 1.0f, 2.0f));
 }
 }  // namespace
 
@@ -60,19 +66,32 @@
          UnitBox(Vec3(0, 1.40f, 0), EulerDegrees(0, 0, 45)), true},
         {"crossed edges apart", UnitBox(Vec3(0), EulerDegrees(45, 0, 0)),
          UnitBox(Vec3(0, 1.43f, 0), EulerDegrees(0, 0, 45)), false},
+        // A quarter turn about y lays the half size 2 along world x and leaves 0.5 along world z.
+        // With the turn ignored, each of these four answers flips.
+        {"long box reaches sphere along x", LongBox(Vec3(0), EulerDegrees(0, 90, 0)),
+         WorldShape::Sphere(Vec3(2.4f, 0, 0), 0.5f), true},
+        {"sphere first, off long box along z", WorldShape::Sphere(Vec3(0, 0, 1.1f), 0.5f),
+         LongBox(Vec3(0), EulerDegrees(0, 90, 0)), false},
+        {"long box reaches box along x", LongBox(Vec3(0), EulerDegrees(0, 90, 0)),
+         UnitBox(Vec3(2.4f, 0, 0)), true},
+        {"long box short of box along z", LongBox(Vec3(0), EulerDegrees(0, 90, 0)),
+         UnitBox(Vec3(0, 0, 1.1f)), false},
         {"flat box", WorldShape::Box(Vec3(0), engine::kIdentity, Vec3(1, 0, 1)),
          WorldShape::Sphere(Vec3(0, 0.2f, 0), 0.2f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine::ShapesOverlap(c.a, c.b), c.overlap);
-        // The answer must not depend on argument order; for a mixed pair this puts the sphere
-        // first.
+        // The answer must not depend on argument order; for a mixed pair the two calls together
+        // try the sphere on either side.
         EXPECT_EQ(engine::ShapesOverlap(c.b, c.a), c.overlap);
-        // Mixed pairs in the table keep the sphere in b, so checking b alone covers them. A new
-        // case with its sphere only in a would skip this check.
+        // A row may keep its sphere in a or in b. For two spheres, each is tested against the
+        // other.
         if (c.b.kind == WorldShape::Kind::Sphere) {
             EXPECT_EQ(engine::ShapeOverlapsSphere(c.a, c.b.center, c.b.radius), c.overlap);
+        }
+        if (c.a.kind == WorldShape::Kind::Sphere) {
+            EXPECT_EQ(engine::ShapeOverlapsSphere(c.b, c.a.center, c.a.radius), c.overlap);
         }
         // Overlapping shapes must have overlapping bounds, or the broadphase loses them.
         if (c.overlap) {
@@ -98,11 +117,25 @@
             EXPECT_GE(b.max[k], corner[k] - 1e-5f);
         }
     }
-    // ...and no more than that: some corner reaches each face of the bounds.
-    EXPECT_NEAR(b.max.y - b.min.y,
-                2 * (0.5f * std::abs(box.axis[0].y) + 1.0f * std::abs(box.axis[1].y) +
-                     2.0f * std::abs(box.axis[2].y)),
-                1e-5f);
+    // ...and no more than that: on each world axis, some corner reaches both faces of the bounds.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.max[k] - b.min[k],
+                    2 * (0.5f * std::abs(box.axis[0][k]) + 1.0f * std::abs(box.axis[1][k]) +
+                         2.0f * std::abs(box.axis[2][k])),
+                    1e-5f)
+            << "axis " << k;
+    }
+}
+
+// The overlap cases would accept bounds that are too large, so the size is pinned here.
+TEST(WorldShape, AabbOfSphereReachesOneRadiusEachWay) {
+    // The centre differs on each axis, so a mix-up between components shows.
+    const Vec3 center(1, -2, 3);
+    const engine::Aabb b = AabbOf(WorldShape::Sphere(center, 0.5f));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.min[k], center[k] - 0.5f, 1e-5f) << "axis " << k;
+        EXPECT_NEAR(b.max[k], center[k] + 0.5f, 1e-5f) << "axis " << k;
+    }
 }
 
 // A hit needs the surface within maxDistance: the sphere at z = 5 with radius 1 is met at 4, so a
@@ -143,17 +176,40 @@
          Vec3(-1, 0, 0)},
         {"turned box", UnitBox(Vec3(0, 0, 5), EulerDegrees(0, 90, 0)), Vec3(0), z, 10, true, 4.5f,
          Vec3(0, 0, -1)},
+        // A quarter turn maps a cube onto itself, so the row above passes even if the turn is
+        // lost. The long box then has half size 0.5 along world z and 2 along world x.
+        {"long box, thin side", LongBox(Vec3(0, 0, 5), EulerDegrees(0, 90, 0)), Vec3(0), z, 10,
+         true, 4.5f, Vec3(0, 0, -1)},
+        {"long box, end on", LongBox(Vec3(5, 0, 0), EulerDegrees(0, 90, 0)), Vec3(0),
+         Vec3(1, 0, 0), 10, true, 3, Vec3(-1, 0, 0)},
+        {"long box, just inside its end", LongBox(Vec3(0, 0, 5), EulerDegrees(0, 90, 0)),
+         Vec3(1.9f, 0, 0), z, 10, true, 4.5f, Vec3(0, 0, -1)},
+        {"long box, just past its end", LongBox(Vec3(0, 0, 5), EulerDegrees(0, 90, 0)),
+         Vec3(2.1f, 0, 0), z, 10, false, 0, Vec3(0)},
+        // Faces tilted by 30 degrees: a ray through the centre enters 0.5 / cos(30) before it,
+        // with cos(30) = sqrt(0.75), and the normal is no world axis.
+        {"yawed box", UnitBox(Vec3(0, 0, 5), EulerDegrees(0, 30, 0)), Vec3(0), z, 10, true,
+         5 - 0.5f / std::sqrt(0.75f), -engine::Forward(EulerDegrees(0, 30, 0))},
+        {"pitched box from above", UnitBox(Vec3(0), EulerDegrees(30, 0, 0)), Vec3(0, 5, 0),
+         Vec3(0, -1, 0), 10, true, 5 - 0.5f / std::sqrt(0.75f),
+         engine::Up(EulerDegrees(30, 0, 0))},
+        // The limit applies to boxes as well, and a hit just short of it still counts.
+        {"box within max", UnitBox(Vec3(0, 0, 5)), Vec3(0), z, 4.51f, true, 4.5f, Vec3(0, 0, -1)},
+        {"box beyond max", UnitBox(Vec3(0, 0, 5)), Vec3(0), z, 4.49f, false, 0, Vec3(0)},
+        {"sphere within max", WorldShape::Sphere(Vec3(0, 0, 5), 1), Vec3(0), z, 4.01f, true, 4,
+         Vec3(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No case expects a negative distance, so a hit that leaves this unwritten fails.
         float distance = -1;
         Vec3 normal(0);
-        // A wrong answer ends the whole test here, before the outputs are compared.
-        ASSERT_EQ(
-            engine::RaycastShape(c.shape, c.origin, c.direction, c.maxDistance, distance, normal),
-            c.hit);
-        if (!c.hit) continue;
+        const bool hit =
+            engine::RaycastShape(c.shape, c.origin, c.direction, c.maxDistance, distance, normal);
+        // A wrong answer fails the test, but the rows after it still run. The outputs are
+        // compared only when a hit was both expected and returned.
+        EXPECT_EQ(hit, c.hit);
+        if (!hit || !c.hit) continue;
         EXPECT_NEAR(distance, c.distance, 1e-4f);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], c.normal[k], 1e-4f);
     }
